`vxrt error` accepts a code in hex, but it refuses the hex form that a negative 32-bit code takes in debuggers and logs. `vxrt error 0xFFFFFC18` stops with "not an error code", although that is -1000, and the kernel's own failures are all negative.

Please make a hex operand with up to 32 significant bits name the signed code with those bits, and keep printing codes in signed decimal. Decimal operands keep their present range, and hex values that need more than 32 bits are still refused. The help text should explain the accepted forms.

`error_command` turns each operand into a number with `parse_int`, using the bounds `INT32_MIN` and `INT32_MAX`, and any word outside them ends the command with "error: not an error code". `parse_int` reads decimal, or hex with 0x, into a `long long`. A hex word without a sign is therefore a positive number, and the upper bound cuts it off at 0x7FFFFFFF.

That is wrong for this command's purpose. The kernel returns signed 32-bit codes, and its own failures run from -1000 to -1097. Anything that shows such a code as a 32-bit hex word shows it with the top bit set. So unsigned hex works today only for zero and positive codes, which are not the kernel's failures. The cause is the range check alone, because the digits themselves are read correctly.

Take `0xFFFFFC18`. `parse_int` sees 4294966296, which is above 2147483647, so it returns false and the command fails with "error: not an error code: 0xFFFFFC18". With the new logic the upper bound for this word is `UINT32_MAX`, so the value is accepted. Because it is above `INT32_MAX`, 4294967296 is subtracted from it, which leaves -1000. From there on the word behaves exactly as if the user had typed -1000, and the output line starts with `-1000` and two blanks.

The shortest fix would be to raise the bound to `UINT32_MAX` for every operand and cast the result. I decide against it because it would also accept 4294966296 in decimal. A decimal number that large is more likely a typing error than a code, and this command already refuses such words instead of guessing. Hex is different, since it is the notation people use for a bit pattern. So the wider bound applies only to a word that begins with `0x` or `0X`.

A sign in front of the hex digits settles the meaning as well. In a word such as `-0x3E8` the user has stated the sign, so the digits are a magnitude and not a bit pattern. Such a word does not begin with `0x`, so it is still checked against the old bounds and gets whatever answer `parse_int` gives it today. In particular, `-0xFFFFFC18` lies below `INT32_MIN` and stays refused.

The boundaries need care. `0x7FFFFFFF` is 2147483647, which is not above `INT32_MAX`, so it keeps its present meaning. `0x80000000` is 2147483648 and becomes -2147483648, the lowest code there is. `0xFFFFFFFF` becomes -1. `0x100000000` is one more than `UINT32_MAX`, so it is refused with the same message as before. I do the conversion by subtracting in `long long`, so the value already fits `int32_t` before the final cast and the result does not depend on how an out-of-range conversion behaves.

I put the reading of one word into a function of its own and the loop over the operands into a second one, next to the code that reads the languages. The range rule then has one place and one comment, and `error_command` keeps the shape it has for languages: read everything, return 1 on a fault. The loop still finishes before `start_kernel` and before the `Printer` exists, so a bad word after good ones still ends the command without a partial list or an unclosed JSON array. The message text and the exit status 1 for a bad word stay as they are.

The output needs no new logic. `print` receives an `int32_t`, so both the text line and the JSON `code` member carry the signed number whichever way the operand was written. I think that is the right result, because the signed number is what the header and the kernel's documentation use. It is worth a comment, since someone might otherwise expect the hex word to be echoed. Two spellings of one code, such as `-1000 0xFFFFFC18`, give two identical entries, which follows the existing rule that a repeated code is printed again.

The help text has to change too, because it says nothing about how CODE may be written. I add a short paragraph with the hex example and the remark that output is decimal. If a test or a manual page holds a copy of this help text, that copy probably has to follow, which still has to be checked.

A test should compare the output for `0xFFFFFC18` with that for -1000, in text and with `--json`. It should pin `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` to the values above, and try the `0X` prefix once. It should also expect exit status 1 and no standard output for `0x100000000`, for decimal 4294966296, and for a good code followed by one of these.

@@ -9,6 +9,10 @@
     "\n"
     "Prints the text of each error code, one line per code: the code, two\n"
     "blanks and the text.  Codes the kernel has no text for read \"Error CODE\".\n"
+    "\n"
+    "CODE is a decimal number, or hex with 0x.  Hex also takes the 32-bit form\n"
+    "in which debuggers and logs show a negative code: 0xFFFFFC18 is -1000.\n"
+    "The code is printed in signed decimal either way.\n"
     "\n"
     "  --lang LANGUAGE  44 (the default), 1, 31, 33, 34, 49, a tag (en-gb, en-us,\n"
     "                   nl, fr, es, de), or all: one line per language, with the\n"
@@ -43,6 +47,35 @@
     return true;
 }
 
+// One error code as the user wrote it; false when the word is none.
+bool read_code(const std::string &word, int32_t *code) {
+    // Hex without a sign is taken as the 32 bits of the code, since that is how a negative code
+    // looks in a debugger. Decimal, and hex behind a sign, state the value itself and must lie in
+    // the range of int32_t: a larger decimal number is more likely a typing error.
+    long long max = INT32_MAX;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) max = UINT32_MAX;
+    long long value;
+    if (!parse_int(word.c_str(), INT32_MIN, max, &value)) return false;
+    // With the top bit set the code is negative: 2^32 less than the bits read as a number.
+    if (value > INT32_MAX) value -= 1LL + UINT32_MAX;
+    *code = static_cast<int32_t>(value);
+    return true;
+}
+
+// The operands as error codes, in their order; prints a message and returns false at the first
+// word that is none.
+bool read_codes(const Args &args, std::vector<int32_t> *codes) {
+    for (const std::string &word : args.operands) {
+        int32_t code;
+        if (!read_code(word, &code)) {
+            fail("error: not an error code: %s", word.c_str());
+            return false;
+        }
+        codes->push_back(code);
+    }
+    return true;
+}
+
 // The texts, one line or one JSON object per code and language.
 class Printer {
 public:
@@ -54,6 +87,7 @@
     ~Printer() {
         if (as_json_) json_.end_array();
     }
+    // The code comes out as a signed decimal number, also when the operand was hex.
     void print(int32_t code, uint16_t language) {
         const char *text = VXErrorTextLang(code, language);
         if (as_json_) {
@@ -96,16 +130,11 @@
     // All operands are parsed before the Printer exists, so a bad code after good ones ends the
     // command without half a list or an unclosed JSON array.
     std::vector<int32_t> codes;
-    for (const std::string &word : args.operands) {
-        long long code;
-        if (!parse_int(word.c_str(), INT32_MIN, INT32_MAX, &code))
-            return fail("error: not an error code: %s", word.c_str());
-        codes.push_back(static_cast<int32_t>(code));
-    }
+    if (!read_codes(args, &codes)) return 1;
     if (start_kernel(44)) return 1;
     Printer printer(args.has("--json"), all, 0);
     // Languages vary fastest, which keeps the translations of one code together; a code given
-    // twice is printed twice.
+    // twice is printed twice, also when it is given once in decimal and once in hex.
     for (int32_t code : codes)
         for (uint16_t language : list) printer.print(code, language);
     return 0;
